The identity tables accept malformed rows without complaint. If a constant is left out of an ECU's row, the later constants shift and the last one reads 0.0. If a whole slot row is left out, its slots read type 0, which is a real code. A listed slot type code that does not fit in a byte is wrapped into a different code, and 56 to 255 pass although 55 is the highest valid code. A calibration typo can therefore reach the scaling and actuator checks unnoticed. These mistakes should stop the build, and lookups on today's tables must stay unchanged.

The tables are edited by hand, and a lookup is only as good as the row behind it. Today three kinds of typing mistake compile cleanly and turn into wrong values at run time: a row of constants that is too short, a slot table with too few rows, and a slot type code outside 0..55. I have no evidence that a present row is wrong. The defect is in how the rows are built, because that step hides the mistake instead of refusing it.

The constants come first. `ConstantRow` is a `std::array` of `float`, and aggregate initialisation fills any missing trailing elements with 0.0f. Take the "1103" row, which begins 0.0f, 32.0f, 1.0f, 0.977f, 0.0f. The comment above `Constant` says that `kRpmScale` reads column 3, which gives 0.977f. If someone drops 32.0f, every later value moves one column left, column 3 becomes 0.0f and the final column is filled with 0.0f. The compiler says nothing, and an rpm scale of zero comes back as if it were calibrated.

I want the language itself to reject that row. `StoredConstant` wraps one `float` and has a constructor from `float` but no default constructor. A missing element then has nothing to be built from, so a short row is a compile error. The same holds when a whole row is missing from `kConstants`, because that row's elements would also need a default. Too many values in a row is already an error for a `std::array`, so that side needs no work.

The alternative is to keep plain floats and assert that the last column is never zero, since any omission leaves a zero there. That works only as long as no ECU legitimately stores zero in that column, and it ties a structural check to a calibration value. Deducing each row's length from its literals would also work, but every row would have to go through a helper call. With an implicit conversion from `float`, the rows stay plain lists of literals, and the only reader that has to change is `Constant`, which now returns the `value` member.

`PadSlots` has a different problem. It takes a list of `int` and casts each code to `std::uint8_t`, and its own comment relies on every code in the file being within 0..55. Nothing enforces that. A code of 300 becomes 44, which is a real code in the default row, and -1 becomes 255. A code of 56 is stored unchanged, although the documented range of `SlotType` ends at 55.

Making the list hold `std::uint8_t` removes the cast and lets the compiler do the first part of the check. Inside braces, a constant that does not fit the element type is a narrowing conversion, so 300 and -1 no longer compile, while literals such as 0 and 55 convert as before. The values 56..255 do fit in a byte, so they need a separate test. `AllTypeCodesKnown` walks every slot of every row and compares it with `kFillerType`, and a `static_assert` runs it at compile time. I prefer this to a `throw` inside `PadSlots`, because it adds no exception code and keeps the helper simple.

The last case is a missing slot row. `kSlotTypes` is a `std::array` with a fixed count of `kEcuRowCount`, so a forgotten row at the end would be all zeros. Zero is not a harmless default here, as the comment in `PadSlots` already says. If the default row were lost, an unlisted identity would get type 0 for every slot. The actuator verdict code compares `SlotType` with a type code, so it could then match a slot that does not exist.

`SlotRow` has to stay default-constructible because `PadSlots` starts from an empty row, so the trick used for the constants does not carry over. Instead I declare `kSlotTypes` as a built-in array whose size comes from its initialiser, and assert that `std::size` equals `kEcuRowCount`. This catches a missing row and also an extra one. Indexing by row and then by slot works the same way on a built-in array.

There are limits. The checks cannot tell that two values were swapped, or that a row sits under the wrong identity, because the counts and ranges still look right. An over-long slot list needs no new test either: the table is `constexpr`, so writing past the end of the row already fails during constant evaluation.

No caller should notice a difference. Public function signatures are untouched, and "1103" with `kRpmScale` still reads row 0, column 3 and returns 0.977f. Ordinary unit tests cannot cover the rejected inputs, since those no longer build, so the assertions are the test for them. What runtime tests should keep pinning is a few lookups from the first, middle and default rows, plus the final constant of a row, because that is the one a short row would have zeroed.

@@ -19,7 +19,18 @@
 constexpr int kFillerType = 55;
 
 using SlotRow = std::array<std::uint8_t, kSlotCount>;
-using ConstantRow = std::array<float, kEcuConstantCount>;
+
+// One stored constant. It has no default constructor on purpose: an array of plain floats fills
+// the values missing from a short row with 0.0f, while this type makes a short row, or a table
+// with a row missing, fail to compile. The conversion from float is implicit so that the rows of
+// kConstants stay plain lists of literals.
+struct StoredConstant {
+  constexpr StoredConstant(float stored) : value(stored) {}
+
+  float value;
+};
+
+using ConstantRow = std::array<StoredConstant, kEcuConstantCount>;
 
 // These are not in kListedIdentities, so EcuRowOf sends them to the default row. Only ClassOf
 // looks at this list, to tell them apart from identities it does not know.
@@ -29,15 +40,16 @@
 // in order, so a list must hold at most kSlotCount entries. For example, PadSlots({0, 1}) gives
 // slot 0 type 0, slot 1 type 1 and slots 2..49 type 55. Explicit 55s inside a list keep the later
 // codes at their slot positions.
-constexpr SlotRow PadSlots(std::initializer_list<int> listed) {
+//
+// The list holds std::uint8_t, so a literal outside 0..255 is a narrowing conversion and does not
+// compile. Codes 56..255 still pass here; the check after kSlotTypes rejects them.
+constexpr SlotRow PadSlots(std::initializer_list<std::uint8_t> listed) {
   SlotRow row{};
   // The filler is set first because type 0 is a real code; value-initialisation alone would leave
   // unlisted slots reading 0.
   for (auto& type : row) type = kFillerType;
   std::size_t slot = 0;
-  // The cast keeps the low eight bits. Every code listed in this file is within 0..55, so nothing
-  // is lost.
-  for (int type : listed) row[slot++] = static_cast<std::uint8_t>(type);
+  for (std::uint8_t type : listed) row[slot++] = type;
   return row;
 }
 
@@ -48,7 +60,10 @@
      19, 45, 30, 31, 55, 55, 55, 32, 33, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 40});
 
 // Type codes of slot 0, 1, 2, ...
-constexpr std::array<SlotRow, kEcuRowCount> kSlotTypes = {{
+//
+// The row count is deduced from the list and compared with kEcuRowCount below. An array of fixed
+// size would fill a missing row with zeros, and type 0 is a real code.
+constexpr SlotRow kSlotTypes[] = {
     // "1103"
     PadSlots({0,  1,  2,  3,  4,  5,  36, 6,  7,  8,  13, 14, 15,
               24, 20, 21, 12, 20, 25, 26, 45, 55, 30, 32, 33}),
@@ -105,9 +120,25 @@
     PadSlots({0,  1,  3,  43, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
               16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
               32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}),
-}};
-
-// One entry per EcuConstantIndex, in index order.
+};
+
+// True when every slot of every row holds a code in 0..kFillerType, the range that SlotType
+// promises. The codes are unsigned, so only the upper bound needs a test.
+constexpr bool AllTypeCodesKnown() {
+  for (const SlotRow& row : kSlotTypes) {
+    for (std::uint8_t type : row) {
+      if (type > kFillerType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kSlotTypes) == kEcuRowCount,
+              "kSlotTypes needs one row per listed identity, then the default row");
+static_assert(AllTypeCodesKnown(), "kSlotTypes holds a slot type code above 55");
+
+// One entry per EcuConstantIndex, in index order. StoredConstant makes a row with fewer than
+// kEcuConstantCount values a compile error.
 constexpr std::array<ConstantRow, kEcuRowCount> kConstants = {{
     // "1103"
     {0.0f,   32.0f,  1.0f,  0.977f, 0.0f,    0.49f, 1.0f,   1.9f,   0.0f,   1.02f,
@@ -204,7 +235,7 @@
 // EcuConstant checks an int index before it gets this far. Example: "1103" with kRpmScale reads
 // row 0, column 3, giving 0.977f.
 float Constant(std::string_view identity, EcuConstantIndex index) {
-  return kConstants[EcuRowOf(identity)][static_cast<std::size_t>(index)];
+  return kConstants[EcuRowOf(identity)][static_cast<std::size_t>(index)].value;
 }
 
 int Whole(std::string_view identity, EcuConstantIndex index) {
